What the payment page knows about a payment method is scattered. The row captions, the row count, the list of check tags and the range of row tags are written out separately, and some of them rely on the balance being the last method. The page's wallet request callbacks also repeat the same cast, the same left-screen test and the same failure message. Adding or reordering a method therefore means matching edits in several places, and a missed one gives a row that cannot be chosen. Describe the methods once and share the reply handling. The page must look and behave exactly as it does today.

The page offers three ways to pay, and today no single place holds all that the page knows about them. `tieRows` holds a local array of tuples with the icon and the title, sizes the panel with a literal `3 * H`, and loops with a literal bound of 3. It then lists the three check tags by hand to highlight the default. `onClick` lists the same three tags again and recognises a row by the range from `kFirstRowTag` to `kFirstRowTag + Balance`.

These places are tied together by assumptions that none of them states. The loop index `i` in `tieRows` serves as the row's position, as its tag offset and, through the comparison `i == Balance`, as the method itself. The range test in `onClick` is right only while `Balance` has the highest value of the enum. If a fourth method came after it, its row could be drawn, but a tap on it would fall through to the `switch`, and its check would be missing from both tag lists.

The requests repeat themselves in a similar way. Each callback in the affected places is a lambda that casts the `QXScreen` to `QXZhiFuViewController` and calls one handler. The handlers then clear their busy flag, return if `isLiKai()` says the user has left, and show `reply.message` when the reply is not ok. A new method that asks the server for something would start by copying all of that.

I want one table of methods, `kPayMethods`, in the anonymous namespace. Each entry carries the enum value, the icon, the title and whether the row shows the balance. The order of the table gives the order of the rows, while the tags come from the enum value through `checkTag` and `rowTag`. Position and identity are then separate: moving an entry changes where the row sits, but not which tag it has or which method it selects.

The row lookup becomes `methodOfRow`, which walks the table and returns the matching entry or a null pointer. I prefer this to fixing the upper bound of the range test, because a range still needs someone to know which method is last. With three entries the loop costs nothing worth considering, and `onClick` can use the entry's `method` directly instead of subtracting tag bases.

Highlighting needs a little more care. `QXPayMethodRow::highlight` takes a `std::initializer_list<int>`, and such a list cannot be filled from an array in a loop. I could call it once per check with a list of one tag, but it is declared as choosing one tag among several, so I would rather keep passing the full set. A small template over a `std::index_sequence` expands the table into that list, and both callers go through `highlightCheck`.

I considered putting the payment action into the table too, as a pointer to a member function. The request handlers are private members, so a table outside the class could not name them. Making that work would mean changing the class declaration, which this work should not need. The `switch` in `pay` therefore stays where the action is chosen, and only the callbacks it hands over become shorter.

For those callbacks I add `replyTo`, which takes a pointer to a handler and returns a `QXWalletRequest::Reply`. Private access is no obstacle here, because `&QXZhiFuViewController::prepayDidArrive` is written inside a member function, where the name is accessible. The helper only calls through the pointer. The cast from `QXScreen` is the one the lambdas make today, so the screen type it relies on does not change.

The shared test becomes `takesReply`. It returns false without a toast when the user has left, returns true for an ok reply, and otherwise shows the message on the page's view and returns false. The busy flags stay in the handlers, since they are private and must be cleared before any early return. That order matters: a refused payment has to leave `paying_` false so that the user can try again.

The balance reply differs slightly, because a failure there also puts up the retry button, and today that happens before the toast appears. I keep that order by calling `showRetryButton` first, when the reply failed and the user is still on the page, and only then asking `takesReply`. The other way round, the retry cover would be added after the toast and would probably lie over it.

A tap shows that the selection stays the same. The header gives 100 as the first row tag, 30 as the first check tag, and 0, 1 and 2 as the methods. For a button tagged 101, the present range test passes, check 31 is highlighted and `zfType_` becomes 1. Under the table, `methodOfRow(101)` finds the `WeChatPay` entry, `checkTag` gives 31 and `zfType_` again becomes 1. A tag of 103 fails the range test today and gives a null pointer afterwards, so both reach the `switch`.

The geometry also works out the same. With rows 50 points high, the panel is 150 points high in both forms, and the rows start at 0, 50 and 100. The separators sit at 49.75 and 99.75, with none above the first row. The new loop carries a running `top` instead of multiplying an index, and these values are exact in a double. The balance label keeps its frame and still goes in at index 0, below the row's button, so that the button still takes the tap.

For a refused reply, take a prepay answer that is not ok while the page is showing. Today `paying_` goes false, the message appears as a toast on the page's view and `sendPay` is not called; with `takesReply` the same three things hold. If the user has already left, both forms clear the flag and show nothing. An ok reply to the password request still leads to `paySuccess`, and an ok answer to the check still opens the pop-up with the boolean from `reply.data`.

Tests should pin down what the user and the tags show, not the table. I would check that each of the rows 100 to 102 highlights exactly its own check and sets the matching `zfType()`, that the balance is selected after loading, and that its text appears in the balance row alone. For replies, I would check a refusal, a success and an answer that arrives after the user has left, and that a failed balance load gives both the retry button and the message. A caller should notice no difference, because the public members, tags and texts all stay as they are.

@@ -11,13 +11,87 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
-#include <tuple>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr double kPageTop = 64;
 constexpr double kRowsTop = 79;
 constexpr double kPayBarHeight = 60;
+
+// A way to pay, as its row shows it.
+struct PayMethod {
+    QXZhiFuViewController::Method method;
+    const char* icon;
+    const char* title;
+    bool showsBalance;
+};
+
+// The methods in the order of their rows. The tags follow from the method, not from its place here.
+constexpr PayMethod kPayMethods[] = {
+    {QXZhiFuViewController::Alipay, "zhifubao", "支付宝客户端", false},
+    {QXZhiFuViewController::WeChatPay, "weixin", "微信支付", false},
+    {QXZhiFuViewController::Balance, "yue", "余额支付", true},
+};
+
+constexpr int checkTag(int method) { return QXZhiFuViewController::kFirstCheckTag + method; }
+constexpr int rowTag(int method) { return QXZhiFuViewController::kFirstRowTag + method; }
+
+// The method whose row button has the tag, or null for any other button.
+const PayMethod* methodOfRow(int tag)
+{
+    for (const PayMethod& payMethod : kPayMethods) {
+        if (rowTag(payMethod.method) == tag)
+            return &payMethod;
+    }
+    return nullptr;
+}
+
+template <std::size_t... I>
+void highlightCheckAmong(platform::View& root, int method, std::index_sequence<I...>)
+{
+    QXPayMethodRow::highlight(root, {checkTag(kPayMethods[I].method)...}, checkTag(method));
+}
+
+// Highlights the check of the method, the checks of the others not.
+void highlightCheck(platform::View& root, int method)
+{
+    highlightCheckAmong(root, method, std::make_index_sequence<std::size(kPayMethods)>());
+}
+
+// The method's row; its button lands in the page's onClick.
+std::shared_ptr<platform::View> payMethodRow(QXZhiFuViewController& page, const PayMethod& payMethod, platform::Rect frame)
+{
+    auto row = QXPayMethodRow::make(frame, payMethod.icon, payMethod.title, "777777", "", checkTag(payMethod.method),
+                                    rowTag(payMethod.method), &page, page.onClickAction());
+    if (payMethod.showsBalance) {
+        auto balance = QXMakeView::textLabel(platform::Rect(frame.width() - 200, 15, 155, 20), 12, QXData::readStr("777777"),
+                                             page.moneyText(), platform::TextAlignment::Right);
+        // Under the row's button, which takes the tap.
+        row->insertSubviewAtIndex(balance, 0);
+    }
+    return row;
+}
+
+// Hands the reply of a request this page made to one of its handlers.
+QXWalletRequest::Reply replyTo(void (QXZhiFuViewController::*handler)(const QXReply&))
+{
+    return [handler](QXScreen& screen, const QXReply& reply) { (static_cast<QXZhiFuViewController&>(screen).*handler)(reply); };
+}
+
+// Whether the page goes on with the reply: not once the user has left it, nor after a failure,
+// whose message it shows.
+bool takesReply(QXZhiFuViewController& page, const QXReply& reply)
+{
+    if (page.isLiKai())
+        return false;
+    if (reply.ok())
+        return true;
+    platform::Toast::show(reply.message, page.view().get());
+    return false;
+}
 
 } // namespace
 
@@ -35,19 +109,17 @@
         return;
     loading_ = true;
     QXWalletRequest::get(*this, "/wapi/pay/UserMoney", QXWalletRequest::query(),
-                         [](QXScreen& screen, const QXReply& reply) { static_cast<QXZhiFuViewController&>(screen).moneyDidArrive(reply); });
+                         replyTo(&QXZhiFuViewController::moneyDidArrive));
 }
 
 void QXZhiFuViewController::moneyDidArrive(const QXReply& reply)
 {
     loading_ = false;
-    if (isLiKai())
-        return;
-    if (!reply.ok()) {
+    // Before the message, which shows over it.
+    if (!reply.ok() && !isLiKai())
         showRetryButton();
-        platform::Toast::show(reply.message, view().get());
-        return;
-    }
+    if (!takesReply(*this, reply))
+        return;
     if (auto retry = view()->viewWithTag(kRetryTag))
         retry->removeFromSuperview();
     moneyText_ = "可用余额 " + platform::stringValue(reply.data) + " 元";
@@ -75,27 +147,19 @@
 {
     const double W = QXMakeView::screenWidth();
     const double H = QXPayMethodRow::kHeight;
-    const std::tuple<const char*, const char*> methods[] = {{"zhifubao", "支付宝客户端"}, {"weixin", "微信支付"}, {"yue", "余额支付"}};
-    auto panel = QXMakeView::card(platform::Rect(0, kRowsTop, W, 3 * H));
-    for (int i = 0; i < 3; ++i) {
-        const auto& [icon, title] = methods[i];
-        auto row = QXPayMethodRow::make(platform::Rect(0, i * H, W, H), icon, title, "777777", "", kFirstCheckTag + i, kFirstRowTag + i,
-                                        this, onClickAction());
-        if (i == Balance) {
-            auto balance = QXMakeView::textLabel(platform::Rect(W - 200, 15, 155, 20), 12, QXData::readStr("777777"), moneyText_,
-                                                 platform::TextAlignment::Right);
-            // Under the row's button, which takes the tap.
-            row->insertSubviewAtIndex(balance, 0);
-        }
-        panel->addSubview(row);
-        if (i > 0) {
-            auto line = std::make_shared<platform::View>(platform::Rect(15, i * H - 0.25, W - 15, 0.5));
+    auto panel = QXMakeView::card(platform::Rect(0, kRowsTop, W, std::size(kPayMethods) * H));
+    double top = 0;
+    for (const PayMethod& payMethod : kPayMethods) {
+        panel->addSubview(payMethodRow(*this, payMethod, platform::Rect(0, top, W, H)));
+        if (top > 0) {
+            auto line = std::make_shared<platform::View>(platform::Rect(15, top - 0.25, W - 15, 0.5));
             line->setBackgroundColor(QXData::readStr("DDDDDD"));
             panel->addSubview(line);
         }
+        top += H;
     }
     page_->addSubview(panel);
-    QXPayMethodRow::highlight(*page_, {kFirstCheckTag, kFirstCheckTag + 1, kFirstCheckTag + 2}, kFirstCheckTag + Balance);
+    highlightCheck(*page_, Balance);
     zfType_ = Balance;
 }
 
@@ -128,9 +192,9 @@
 void QXZhiFuViewController::onClick(platform::Button& sender)
 {
     const int tag = sender.tag();
-    if (tag >= kFirstRowTag && tag <= kFirstRowTag + Balance) {
-        QXPayMethodRow::highlight(*page_, {kFirstCheckTag, kFirstCheckTag + 1, kFirstCheckTag + 2}, tag - kFirstRowTag + kFirstCheckTag);
-        zfType_ = tag - kFirstRowTag;
+    if (const PayMethod* payMethod = methodOfRow(tag)) {
+        highlightCheck(*page_, payMethod->method);
+        zfType_ = payMethod->method;
         return;
     }
     switch (tag) {
@@ -158,12 +222,12 @@
     case WeChatPay:
         paying_ = true;
         QXWalletRequest::get(*this, "/wapi/pay/WeixinPrePay", QXWalletRequest::query().add("orderId", orderId_),
-                             [](QXScreen& screen, const QXReply& reply) { static_cast<QXZhiFuViewController&>(screen).prepayDidArrive(reply); });
+                             replyTo(&QXZhiFuViewController::prepayDidArrive));
         break;
     default:
         paying_ = true;
         QXWalletRequest::get(*this, "/wapi/pay/IsSetPayPassWord", QXWalletRequest::query(),
-                             [](QXScreen& screen, const QXReply& reply) { static_cast<QXZhiFuViewController&>(screen).checkDidArrive(reply); });
+                             replyTo(&QXZhiFuViewController::checkDidArrive));
         break;
     }
 }
@@ -171,25 +235,15 @@
 void QXZhiFuViewController::prepayDidArrive(const QXReply& reply)
 {
     paying_ = false;
-    if (isLiKai())
-        return;
-    if (!reply.ok()) {
-        platform::Toast::show(reply.message, view().get());
-        return;
-    }
-    QXBay::sharedManager()->sendPay(reply.data);
+    if (takesReply(*this, reply))
+        QXBay::sharedManager()->sendPay(reply.data);
 }
 
 void QXZhiFuViewController::checkDidArrive(const QXReply& reply)
 {
     paying_ = false;
-    if (isLiKai())
-        return;
-    if (!reply.ok()) {
-        platform::Toast::show(reply.message, view().get());
-        return;
-    }
-    showPopUp(platform::boolValue(reply.data));
+    if (takesReply(*this, reply))
+        showPopUp(platform::boolValue(reply.data));
 }
 
 void QXZhiFuViewController::showPopUp(bool hasPassWord)
@@ -214,18 +268,14 @@
     paying_ = true;
     // The password goes out in this request and is kept nowhere.
     QXWalletRequest::get(*this, "/wapi/pay/balancePay", QXWalletRequest::query().add("orderId", orderId_).add("payPwd", passWord),
-                         [](QXScreen& screen, const QXReply& reply) { static_cast<QXZhiFuViewController&>(screen).paymentDidArrive(reply); });
+                         replyTo(&QXZhiFuViewController::paymentDidArrive));
 }
 
 void QXZhiFuViewController::paymentDidArrive(const QXReply& reply)
 {
     paying_ = false;
-    if (isLiKai())
-        return;
-    if (reply.ok())
+    if (takesReply(*this, reply))
         paySuccess();
-    else
-        platform::Toast::show(reply.message, view().get());
 }
 
 void QXZhiFuViewController::paySuccess()
